When a key is held down, its press repeats, and the engine may consume some of those presses and pass others to the client. Today one consumed press is enough for the release to be swallowed, even if the client received another press of the same key. That client then believes the key is still down and may go on repeating it. While a field keeps the focus, the client should get the release of a held key whenever any of its presses reached it, whichever press came first. A key whose presses were all consumed should still have its release consumed.

The pairing of presses and releases rests on consumedKeycodes, a set that onKey fills when the event handler consumes a press. On a release, onKey erases the keycode and consumes the release if it was in the set. That is right for a key that is pressed once and released once. It ignores auto-repeat, where one physical hold delivers several presses before a single release, and where the handler decides anew for each of them.

The handler's answers can easily differ within one hold. The first Tab probably accepts a suggestion and is consumed, and by the next repeat there may be nothing left to accept, so that repeat goes to the client. Nothing takes the keycode out of the set when a press is passed on. The opposite order is possible too: a right arrow is passed through while the caret moves, a suggestion appears, and a later repeat is consumed. Either way the client has seen the key go down and never sees it come up.

Take keycode 15 with a first press that is consumed, a repeat that is not, and then the release. Under the present lines the set becomes {15}, the repeat returns FALSE and leaves the set at {15}, and the release erases one element and returns true. The client got one press and no release. With the new lines the map holds 15 → false after the first press and 15 → true after the repeat, so consumesRelease returns false and the client gets its release.

Now take the other order, with the first press passed and the repeat consumed. At present the set is empty after the first press and {15} after the second, so the release is swallowed again. With the new lines the entry is true after the first press and stays true, because seenByClient is only ever raised by a press, and the release goes through. This is why erasing the keycode on a passed press is not enough: it would mend the first order and leave the second broken. What has to be remembered is whether the client saw any press during the hold, not how the latest press ended.

I therefore replace the set with a map from keycode to that one fact. A second set of passed keycodes would carry the same information, but the two sets would have to be kept consistent in every branch. onKey currently returns FALSE from two places, one for secure fields and one for presses that nobody takes, and both count as presses that the client saw. Moving the decision into consumesPress gives onKey a single result to record, with the same checks in the same order. The entry is written after the handler has run, as the insertion is now.

The release side has three cases. With no entry, the key was not pressed in this field as far as the engine knows, and the release is passed on, as it is today. With an entry of false, every press was consumed and the release is consumed. With an entry of true, the release belongs to the client. Using extract removes the entry in all three cases, so the next press of that key starts afresh. A client that sends a release between repeats also works, because each pair is then settled by itself.

Focus changes keep their present meaning: focusIn and focusOut both empty the record, so a key held across a change of focus is judged only by its presses in the new field. The map also holds ordinary typing and modifier keys while they are down, but it has at most one entry per keycode. The app's handler is called exactly as before. The one difference on its side is that consuming a press no longer guarantees a swallowed release if another press of the same hold went through.

Tests should pin down sequences of answers within one focus. Consumed then passed, and passed then consumed, must both let the release through. Consumed twice must swallow it, and a release with no known press must pass. A further case should run a mixed hold and then a single consumed press of the same key, whose release must be swallowed, to show that nothing lingers from the earlier hold.

@@ -5,7 +5,7 @@
 #include "platform/ibus/input_sources.hpp"
 
 #include <ibus.h>
-#include <set>
+#include <map>
 #include <string>
 
 namespace wisket::ibus {
@@ -42,8 +42,10 @@
     IBusEngine* focused = nullptr;
     std::optional<std::string> focusedClient;
     EngineField field;
-    // Presses that were consumed: their releases are consumed too.
-    std::set<guint> consumedKeycodes;
+    // The keys held down in the focused field, by keycode, and whether the client saw any
+    // press of each: a held key repeats its press, and one may be consumed while the next
+    // is not.
+    std::map<guint, bool> heldKeys;
     unsigned enginesMade = 0;
 
     std::function<bool(const InputEvent&)> eventHandler;
@@ -73,7 +75,7 @@
         focused = engine;
         focusedClient = std::move(client);
         field = {};
-        consumedKeycodes.clear();
+        heldKeys.clear();
         // Clients send the text around the caret only to engines that ask for it.
         ibus_service_emit_signal(IBUS_SERVICE(engine), nullptr, IBUS_INTERFACE_ENGINE,
                                  "RequireSurroundingText", nullptr, nullptr);
@@ -89,29 +91,39 @@
         focused = nullptr;
         focusedClient.reset();
         field = {};
-        consumedKeycodes.clear();
+        heldKeys.clear();
         if (focusHandler) {
             focusHandler(std::nullopt);
         }
     }
 
+    bool consumesPress(guint keyval, guint state) const {
+        // Keys typed into a password field are nobody's business, as under a keyboard grab.
+        if (isSecurePurpose(field.purpose)) {
+            return false;
+        }
+        const std::optional<InputEvent> event = keyDownOf(keyval, state);
+        return event && eventHandler && eventHandler(*event);
+    }
+
+    // A release is consumed only when every press of its key was: a client that saw the key
+    // go down and never up would take it for held.
+    bool consumesRelease(guint keycode) {
+        const auto held = heldKeys.extract(keycode);
+        return !held.empty() && !held.mapped();
+    }
+
     // --- Calls from the daemon -----------------------------------------------------------
 
     static gboolean onKey(IBusEngine*, guint keyval, guint keycode, guint state, gpointer data) {
         Impl& impl = of(data);
         if ((state & IBUS_RELEASE_MASK) != 0) {
-            return impl.consumedKeycodes.erase(keycode) > 0;
-        }
-        // Keys typed into a password field are nobody's business, as under a keyboard grab.
-        if (isSecurePurpose(impl.field.purpose)) {
-            return FALSE;
-        }
-        const std::optional<InputEvent> event = keyDownOf(keyval, state);
-        if (!event || !impl.eventHandler || !impl.eventHandler(*event)) {
-            return FALSE;
-        }
-        impl.consumedKeycodes.insert(keycode);
-        return TRUE;
+            return impl.consumesRelease(keycode);
+        }
+        const bool consumed = impl.consumesPress(keyval, state);
+        bool& seenByClient = impl.heldKeys[keycode];
+        seenByClient = seenByClient || !consumed;
+        return consumed;
     }
 
     static void onFocusInId(IBusEngine* engine, const gchar*, const gchar* client, gpointer data) {
